Several tests in the lookup suite fail in a way that does not say what went wrong. Book states and lookup results have no readable form in a failed comparison. The looping tests for keys, for words not found and for the reason shown either write the case's text as raw bytes or do not name the case. If the helper that damages a copied book fails to write, it says nothing, and the book code gets the blame. Failures should name the state or result, the text and the file, with the existing expectations unchanged.

The checks in these places are sound, but the messages they give on failure are weak. The file already cares about this: it has a PrintTo for PageLine, so that a failed comparison of pages is readable. BookState and LookupResult have no such function. Both are scoped enumerations without an implicit conversion to an integer, so GoogleTest probably falls back to dumping their bytes. A state with the value 3 would then appear as something like a 4-byte object with 03 in its first byte, and whoever reads it has to count enumerators in dictionary_book.h to learn that it means Open.

I give each enumeration its own PrintTo next to the existing one, in namespace miruf, because GoogleTest finds these functions by argument-dependent lookup. The alternative is to stream a name after each comparison, but that repeats the same text at every check and is easily forgotten in the next test. The switches have no default label, so the compiler can warn when an enumerator is missing. A value outside the enumeration still prints, as the type name and its number. These functions have external linkage, like the one for PageLine, so it still has to be checked that no other test file linked into the same program defines the same signatures.

The second weakness is how the looping tests identify a case. The key test streams c.text directly after the comparison. For the case whose text is the single byte 0xCC, that byte goes into the log as it is, where a terminal set to UTF-8 shows at best a replacement character. For an empty text nothing is appended at all. With ::testing::PrintToString the first case reads "\xCC", in quotes and with the backslash spelled out, and an empty text reads as a pair of quotes.

The test of what is not found has the same problem in its Lookup comparison, and a further one in the line after it. EXPECT_TRUE(entries.empty()) carries no message, so a lookup that leaves the stale entry in place fails without saying which text was looked up. The loop that builds a page from each text does not name the case either: if ASSERT_FALSE(page.lines.empty()) fails there, the log gives only the line number. I use SCOPED_TRACE in all three loops instead of extending each message, because one trace covers every check in the iteration. The file already uses SCOPED_TRACE, so this is no new idiom.

The third weakness is in the overwrite helper. It opens a std::fstream, seeks and writes, but never looks at the stream state. If the file cannot be opened, seekp and the insertion do nothing and the copy stays whole. The later check of Open then sees an intact book. Take a call with at 0 and count 200: under the present lines a failed open passes silently, and the test goes on to report that the book opened although damage was expected. That points at the book code, while the fault lies in the test's own setup.

With the check in place, the same failure reports that 200 bytes at 0 were not written, followed by the path. I flush before testing the stream, because a write error may otherwise surface only when the destructor closes the file, and by then nobody can see it. I keep the check non-fatal. A fatal assertion inside the lambda would only return from the lambda and not from the test, so it would promise more than it does.

Enabling exceptions on the stream would also stop the silence, but the message of std::ios_base::failure names neither the path nor the range. An EXPECT_TRUE with both in its message is more useful and matches the style of the surrounding tests.

No expectation changes its value: the comparisons of LookupKey and of Lookup keep their operands and lose only the raw c.text, which the trace replaces. The one new condition is that the stream is good after the flush, and it holds whenever the damage really reaches the file, which the damaged-book cases already depend on. I see no need for a separate test of the printers, since their output matters only when another check fails.

@@ -29,6 +29,30 @@
 // rule prints as the word rule, without its text.
 void PrintTo(const PageLine& line, std::ostream* out) {
     *out << (line.rule ? "rule" : "\"" + line.text + "\"") << " run " << std::hex << line.run;
+}
+
+// Without these a failed comparison of states or results would show only the bytes of the value.
+// The switches have no default label, so that the compiler can warn about a missing enumerator; a
+// value outside the enumeration prints as its number.
+void PrintTo(BookState state, std::ostream* out) {
+    switch (state) {
+    case BookState::Closed: *out << "Closed"; return;
+    case BookState::Unreadable: *out << "Unreadable"; return;
+    case BookState::Damaged: *out << "Damaged"; return;
+    case BookState::Open: *out << "Open"; return;
+    }
+    *out << "BookState " << static_cast<int>(state);
+}
+
+void PrintTo(LookupResult result, std::ostream* out) {
+    switch (result) {
+    case LookupResult::Found: *out << "Found"; return;
+    case LookupResult::NotFound: *out << "NotFound"; return;
+    case LookupResult::NoKey: *out << "NoKey"; return;
+    case LookupResult::NoBook: *out << "NoBook"; return;
+    case LookupResult::Damaged: *out << "Damaged"; return;
+    }
+    *out << "LookupResult " << static_cast<int>(result);
 }
 }  // namespace miruf
 
@@ -304,7 +328,11 @@
         {gb::kZhongGuo + std::string(1, '\0') + "xyz", gb::kZhongGuo},
         {"\xCC", "\xCC"},
     };
-    for (const Case& c : cases) EXPECT_EQ(LookupKey(c.text), c.key) << c.text;
+    for (const Case& c : cases) {
+        // Quoted and escaped, so that blanks, control bytes and GB2312 can be read in the log.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(LookupKey(c.text), c.key);
+    }
 }
 
 TEST(MirufKeys, CompanionPaths) {
@@ -392,7 +420,9 @@
         // The list starts with a leftover entry, to show that a lookup without a result empties
         // it; a caller would otherwise show the previous word.
         std::vector<DictionaryEntry> entries{{"stale", "stale"}};
-        EXPECT_EQ(book.Lookup(c.text, &entries), c.result) << c.text;
+        // The trace names the text for both checks, the one of the emptied list included.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(book.Lookup(c.text, &entries), c.result);
         EXPECT_TRUE(entries.empty());
     }
 }
@@ -417,6 +447,7 @@
     // tables.
     CCharacterTables noTables;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
         const LookupPage page = BuildLookupPage(c.text, noTables, book);
         // Must be fatal: back() on an empty list is undefined. The reason is expected as the last
         // line, after whatever the page says about the characters.
@@ -441,6 +472,10 @@
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(at));
         file << std::string(count, '\xA5');
+        // A file that could not be opened or written leaves the copy whole, and the case would then
+        // blame the book code. The flush brings a write error out before the stream is checked.
+        file.flush();
+        EXPECT_TRUE(file.good()) << count << " bytes at " << at << " not written to " << path.string();
     };
     struct Case {
         const char* name;
